When a page's content is a stream array and the new stream needed to rewrite it cannot be created, ContentStreamForRewrite answers none, but the page has already lost content. A failed rewrite should leave the page's content as it was; successful rewrites should give the same result as today.

In the array case, ContentStreamForRewrite changes the page before it knows whether it has a stream to answer. It first calls ReplaceData(nullptr, 0, false) on each later stream that IsContentShared does not report. It then points Contents at the first stream if that stream is indirect, and only afterwards asks whether another page uses it. If one does, or if the first element is missing or direct, control falls through to NewInMemory and AddObject. Either of those can fail, and the function then returns nullptr with the damage already done.

Take a page whose Contents is [10 0 R 11 0 R], where another page also uses stream 10 and only this page uses stream 11. If AddObject answers 0, the present code returns nullptr, but stream 11 is already empty and Contents names stream 10 alone. With the new order, the same failure returns nullptr while stream 11 keeps its data and Contents is still the array. When AddObject succeeds, both versions end with stream 11 emptied and Contents naming the new stream.

The cure is to settle the target stream first and change the page second. Emptying is needed on two paths, one where the first stream is reused and one where a new stream is made, so I keep the loop in a local lambda and call it on each path. Creating the new stream up front would also avoid the loss, but it would add an unused object to the table whenever the first stream can be reused. The emptying must still come before PutRef, because replacing a direct array under Contents discards that array, and the loop reads from it. The reused first stream is safe to return after PutRef because it is indirect, so the table owns it.

When Contents is a single stream or missing, array is null. Count answers 0 for a null array, so the call on the new-stream path does nothing there. A test should make AddObject fail, probably by raising the table's last number to its limit, though that still has to be checked. It should then expect a null answer, an unchanged Contents and the old data in stream 11. A second check should pin down the successful result for the same array.

@@ -221,17 +221,22 @@
 CPDF_StreamObj* CPDF_Doc::ContentStreamForRewrite(CPDF_DictObj* page) {
   if (!page) return nullptr;
   CPDF_Obj* contents = FindTarget(page, "Contents");
-  if (CPDF_ArrayObj* array = AsArray(contents)) {
+  CPDF_ArrayObj* array = AsArray(contents);
+  // Empties the further streams of a content array. Called only once the stream to write into
+  // is certain, and before `Contents` is replaced: a direct array goes with the old value.
+  auto emptyFurther = [&] {
     for (int i = 1; i < Count(array); ++i) {
       CPDF_StreamObj* stream = StreamAt(array, i);
       if (stream && !IsContentShared(stream->ObjNum(), page)) stream->ReplaceData(nullptr, 0, false);
     }
+  };
+  if (array) {
     CPDF_StreamObj* first = StreamAt(array, 0);
     // A direct first stream would go with the array; it is then replaced like a shared one.
-    if (first && first->IsIndirect()) {
-      const uint32_t objnum = first->ObjNum();
-      page->PutRef("Contents", &table_, objnum);
-      if (!IsContentShared(objnum, page)) return first;
+    if (first && first->IsIndirect() && !IsContentShared(first->ObjNum(), page)) {
+      emptyFurther();
+      page->PutRef("Contents", &table_, first->ObjNum());
+      return first;
     }
   } else if (CPDF_StreamObj* stream = AsStream(contents)) {
     if (!IsContentShared(stream->ObjNum(), page)) return stream;
@@ -241,6 +246,7 @@
   CPDF_Owned<CPDF_StreamObj> fresh = CPDF_StreamObj::NewInMemory(nullptr, 0, nullptr);
   if (!fresh || table_.AddObject(fresh.get()) == 0) return nullptr;
   CPDF_StreamObj* stream = fresh.release();
+  emptyFurther();
   page->PutRef("Contents", &table_, stream->ObjNum());
   return stream;
 }
